When a roll, a fight move, "rage", the laser or a vehicle seat ends while the hero is off the ground, the controller still sends him to "Grounded". He briefly blends into his standing pose in mid-air, and only then moves on to "Airborne". The air combo moves are the most exposed, since they can easily finish before he lands.

These states should end in "Airborne" when he is off the ground and in "Grounded" when he is on it. Timing and blend lengths should stay as they are, and endings on the ground should not change.

The states I am concerned with are the ones the hero leaves when something is over: "stand_to_roll", the six trigger moves from "AirKick" to "Hit", the three played states "kicking", "Punch" and "rage", "laser", and the two seats "DriveCar" and "DriveBike". Each of them has one transition of its own, and it leads to "Grounded". The roll and the fight states leave on exit time alone, while the laser and the seats leave when their own bool goes false. None of these exits looks at "OnGround".

That matters because "Grounded" is the wrong state for a hero in the air. The on-foot transitions correct it afterwards: "Grounded" goes to "Airborne" when "OnGround" is false, with a 0.1 second blend. So the final state is right, but he gets there through a pose that does not fit. The locomotion states also carry root motion, up to 4 m/s at full "Forward" for the run, so the detour probably adds a little running movement in mid-air as well as a wrong pose.

Take "AirKick" with "OnGround" false. At present, once the move reaches 0.9 of its clip, it starts a 0.1 second blend into "Grounded", and the second blend of 0.1 seconds into "Airborne" follows from there. With the new transitions, the same moment at 0.9 starts a single 0.1 second blend straight into "Airborne". With "OnGround" true, the move goes to "Grounded" at 0.9 with a 0.1 second blend, exactly as it does now.

The laser shows the same fault without an exit time. If "laserchk" goes false while he is in the air, the present transition fires on that condition alone and blends into "Grounded" over 0.1 seconds. Afterwards the exit also asks for "OnGround", so releasing the laser in mid-air leads to "Airborne" and releasing it on the ground leads to "Grounded". The blend is 0.1 seconds in both cases.

I want each of these states to have a pair of exits whose conditions differ only in "OnGround". Simply adding `C::isTrue("OnGround")` to the present exit would be worse than the fault, because an air kick that finishes high up would then have no way out except an any-state transition until he lands, and would hold its last pose. With a pair, "OnGround" is either true or false, so one of the two exits is available whenever the old one would have been. This also matters for exit times on a looping state, which are tried once per cycle when they lie below 1: a cycle can never be missed because neither exit applied.

Another option is to leave these exits alone and shorten the blend from "Grounded" to "Airborne". That would only make the wrong pose shorter, and it would also sharpen the ordinary case of stepping off a ledge, where 0.1 seconds is a sensible blend. A small helper that adds both exits is possible too. But each transition here is written out with its own times, and the exit times and blends do differ: 0.95 for the roll, 0.9 for the fight moves, and 0.15 seconds of blend for the played states. I prefer to keep these values readable where they apply and to state the shared rule once, in the comment above the on-foot transitions.

The seats belong to the same rule, because he can leave a car or a bike while it is off the ground. Whether "OnGround" is kept up to date while he sits in a vehicle still has to be checked. Even if the flag is stale for a moment, the on-foot transitions between "Grounded" and "Airborne" follow it in both directions, so he settles in the same state as today. I leave the entries untouched: the any-state transitions into these states keep their conditions and blends.

The controller is shared by the hero builder, the combat fixtures and the animator bench, and all of them only call `makeHeroAnimatorController()`, so nothing changes in how it is used. What game code can notice is that "Grounded" no longer appears between the end of one of these states and "Airborne". Code that waits for "Grounded" to learn that a move is over would probably already be fragile in the air, but it is worth a look.

A test should run a move such as "AirKick" to its end with "OnGround" false and check that the state goes to "Airborne" without "Grounded" in between. The same move with "OnGround" true should end in "Grounded". I would repeat both cases for the roll, one played state, the laser and one seat, since they cover the different exit times and the exits that depend on a bool.

@@ -28,7 +28,9 @@
                           "laser",    "rage",     "DriveCar",      "DriveBike"})
         c->addState(s, clips.at(s));
 
-    // On foot.
+    // On foot. "OnGround" decides between "Grounded" and "Airborne". The roll, the fight moves, the
+    // laser and the vehicle seats below end in one or the other by the same flag, so that he does
+    // not pass through the standing pose while he is still in the air.
     c->addTransition("Grounded", "Airborne", {.conditions = {C::isFalse("OnGround")}, .duration = 0.1f});
     c->addTransition("Airborne", "Grounded", {.conditions = {C::isTrue("OnGround")}, .duration = 0.1f});
     // "Jump" is his vertical speed while airborne: the tuck opens into the fall as he drops.
@@ -39,7 +41,11 @@
     c->addTransition("Crouching", "Airborne", {.conditions = {C::isFalse("OnGround")}, .duration = 0.1f});
     c->addTransition("Crouching", "Grounded", {.conditions = {C::isFalse("Crouch")}, .duration = 0.15f});
     c->addTransition("Grounded", "stand_to_roll", {.conditions = {C::isTrue("Roll")}, .duration = 0.1f});
-    c->addTransition("stand_to_roll", "Grounded", {.exitTime = 0.95f, .duration = 0.1f});
+    // A roll can carry him over an edge.
+    c->addTransition("stand_to_roll", "Grounded",
+                     {.conditions = {C::isTrue("OnGround")}, .exitTime = 0.95f, .duration = 0.1f});
+    c->addTransition("stand_to_roll", "Airborne",
+                     {.conditions = {C::isFalse("OnGround")}, .exitTime = 0.95f, .duration = 0.1f});
 
     // Surfaces and the rope. Crawling wins over everything while the hero is attached.
     c->addAnyStateTransition("Crawl", {.conditions = {C::isTrue("Crawl")}, .duration = 0.1f});
@@ -55,17 +61,32 @@
     // Fighting: the combo attacks, the dodge and the hit are triggers from any state.
     for (const char* move : {"AirKick", "AirKick2", "AirKick3", "AirPunch", "Dodge", "Hit"}) {
         c->addAnyStateTransition(move, {.conditions = {C::isTrue(move)}, .duration = 0.05f});
-        c->addTransition(move, "Grounded", {.exitTime = 0.9f, .duration = 0.1f});
+        // An air move is often over before he lands.
+        c->addTransition(move, "Grounded",
+                         {.conditions = {C::isTrue("OnGround")}, .exitTime = 0.9f, .duration = 0.1f});
+        c->addTransition(move, "Airborne",
+                         {.conditions = {C::isFalse("OnGround")}, .exitTime = 0.9f, .duration = 0.1f});
     }
-    for (const char* played : {"kicking", "Punch", "rage"})
-        c->addTransition(played, "Grounded", {.exitTime = 0.9f, .duration = 0.15f});
+    for (const char* played : {"kicking", "Punch", "rage"}) {
+        c->addTransition(played, "Grounded",
+                         {.conditions = {C::isTrue("OnGround")}, .exitTime = 0.9f, .duration = 0.15f});
+        c->addTransition(played, "Airborne",
+                         {.conditions = {C::isFalse("OnGround")}, .exitTime = 0.9f, .duration = 0.15f});
+    }
     c->addAnyStateTransition("laser", {.conditions = {C::isTrue("laserchk")}, .duration = 0.1f});
-    c->addTransition("laser", "Grounded", {.conditions = {C::isFalse("laserchk")}, .duration = 0.1f});
+    c->addTransition("laser", "Grounded",
+                     {.conditions = {C::isFalse("laserchk"), C::isTrue("OnGround")}, .duration = 0.1f});
+    c->addTransition("laser", "Airborne",
+                     {.conditions = {C::isFalse("laserchk"), C::isFalse("OnGround")}, .duration = 0.1f});
 
     // Sitting in a vehicle.
     for (const char* seat : {"DriveCar", "DriveBike"}) {
         c->addAnyStateTransition(seat, {.conditions = {C::isTrue(seat)}, .duration = 0.1f});
-        c->addTransition(seat, "Grounded", {.conditions = {C::isFalse(seat)}, .duration = 0.1f});
+        // He may leave the seat while the vehicle is off the ground.
+        c->addTransition(seat, "Grounded",
+                         {.conditions = {C::isFalse(seat), C::isTrue("OnGround")}, .duration = 0.1f});
+        c->addTransition(seat, "Airborne",
+                         {.conditions = {C::isFalse(seat), C::isFalse("OnGround")}, .duration = 0.1f});
     }
     // "KB_MidKO_Back" and "dead" are played by code and never left.
 
